Several timing loops here spend measured time on their own bookkeeping instead of on the number helper they name. The currency-stripping case is the worst: each pass pays for a fresh string allocation along with the stripping. The cases that cycle through sample texts work out an index before each call, and the extreme percent case builds its pattern string each pass. We want these loops to add as little as possible, so that a change in a helper shows clearly. Times must stay per call, over the same inputs. Lower figures than before are expected, and iteration counts may round up to whole rounds of texts.

The hot path in these benchmarks is the body of each timed loop, and whatever sits there besides the helper is charged to the helper. The helpers are small text routines, so a little extra work per pass can be a noticeable share of the result. I want to take that extra work out of the timed region without changing which inputs are measured or what one iteration means.

The largest extra cost is in BM_RemoveCurrencyChars. Each pass executes `QString entry = typed;`, which looks like a copy but only shares the text, because QString is implicitly shared. RemoveCurrencyChars then edits the string in place, so the shared text has to be detached first, which allocates a buffer and copies the characters. At the end of the pass `entry` is destroyed and the buffer is freed. The benchmark therefore reports one allocation and one release together with the stripping, and the allocator may well dominate.

The fresh text itself is still needed, since a second pass over already stripped text would measure something else. What is not needed is a fresh buffer. The header documents that RemoveCurrencyChars keeps the length of its argument and puts NULs at the end, so one string of the right length can be reused. I create `entry` once before the loop and overwrite its characters with `std::copy` at the start of each pass. Assigning `typed` to the long-lived string would not help, because assignment shares the text again and brings the detach back.

Take the text "$ 1,234,567.89", which has 14 characters. Under the present lines, each pass shares it, detaches into a new 14-character buffer, strips it to "1234567.89" followed by four NULs, and frees the buffer. Under the new lines, each pass writes the same 14 characters over the existing buffer and strips them to the same result. The NULs left by the previous pass are overwritten because the copy covers the full length. `entry.begin()` still checks whether the string is shared, but nothing else holds it, so that check should not lead to an allocation.

I considered PauseTiming and ResumeTiming around the copy and decided against them. Those calls read clocks, and for an operation this short their own cost would disturb the result more than copying 14 characters does. The short copy stays inside the measurement, which seems an honest and steady price.

BM_Val, BM_IsNumeric and BM_ReadNumericOutOfRange have a smaller version of the same problem: each call is preceded by an increment and a remainder to choose the text. KeepRunningBatch fits this well, because one round over the array can be declared as that many iterations, and the reported time remains an average per call. An ordinary range loop then visits the texts in the same order as the index did. Taking the batch size from `kEntries.size()` and `std::size(texts)` also replaces the literal 3, so the count follows the array if a text is added.

The one visible difference is in the iteration count. If the library asks for 7 iterations of BM_Val, the present loop reads the first entry twice and the others once. The new loop runs two full rounds and counts 12 iterations, so each entry weighs the same. For the percent case the gain is small: QStringLiteral does not allocate, but constructing and destroying the QString each pass is still avoidable, and holding the pattern in a local before the loop removes it.

The only new include is `<algorithm>`, for `std::copy`. These are benchmarks, so there is no assertion to add, but a check by hand should confirm that the benchmarks still run under the same names and that the iteration counts of the three cycling cases come out as multiples of 6, 6 and 3. Currency-stripping times recorded earlier should not be compared with new ones, because the older figures include the allocation.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 
 static void BM_RoundDollars(benchmark::State& state)
@@ -27,17 +28,20 @@
 
 static void BM_Val(benchmark::State& state)
 {
-    size_t i = 0;
-    // The index wraps after the six entries, so the reported time is an average over numbers and
-    // non-numbers alike.
-    for (auto _ : state) benchmark::DoNotOptimize(Val(kEntries[i++ % kEntries.size()]));
+    // One round reads all six entries and counts as six iterations, so the reported time is an
+    // average over numbers and non-numbers alike, with no index to work out before each call.
+    while (state.KeepRunningBatch(kEntries.size())) {
+        for (const QString& entry : kEntries) benchmark::DoNotOptimize(Val(entry));
+    }
 }
 BENCHMARK(BM_Val);
 
 static void BM_IsNumeric(benchmark::State& state)
 {
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(IsNumeric(kEntries[i++ % kEntries.size()]));
+    // Counted by the round, as in BM_Val.
+    while (state.KeepRunningBatch(kEntries.size())) {
+        for (const QString& entry : kEntries) benchmark::DoNotOptimize(IsNumeric(entry));
+    }
 }
 BENCHMARK(BM_IsNumeric);
 
@@ -47,9 +51,11 @@
     // The last text, 1e39, would fit a double but is past the float limit of about 3.4e38.
     const QString texts[] = { QStringLiteral("1E99999999999999999999"), QStringLiteral(".05E-66666666666666666666"),
         QStringLiteral("1e39") };
-    size_t i = 0;
     double v = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ReadNumeric(texts[i++ % 3], v));
+    // Counted by the round, as in BM_Val.
+    while (state.KeepRunningBatch(std::size(texts))) {
+        for (const QString& text : texts) benchmark::DoNotOptimize(ReadNumeric(text, v));
+    }
 }
 BENCHMARK(BM_ReadNumericOutOfRange);
 
@@ -58,17 +64,22 @@
 {
     // The percent sign multiplies by 100, and 1e307 * 100 = 1e309 is beyond the largest double,
     // about 1.8e308.
-    for (auto _ : state) benchmark::DoNotOptimize(FormatNumber(1e307, QStringLiteral("##0.0%")));
+    const QString pattern = QStringLiteral("##0.0%");
+    for (auto _ : state) benchmark::DoNotOptimize(FormatNumber(1e307, pattern));
 }
 BENCHMARK(BM_FormatNumberPercentPastTheRange);
 
 static void BM_RemoveCurrencyChars(benchmark::State& state)
 {
     const QString typed = QStringLiteral("$ 1,234,567.89");
+    // RemoveCurrencyChars edits its argument in place and keeps its length, so one buffer serves
+    // every pass. Assigning typed to it would only share the text, and the edit would then have
+    // to allocate a copy each time.
+    QString entry(typed.size(), QChar(u' '));
     for (auto _ : state) {
-        // RemoveCurrencyChars edits its argument in place, so without a new copy every pass after
-        // the first would get text already stripped.
-        QString entry = typed;
+        // Without the typed characters put back, every pass after the first would get text
+        // already stripped.
+        std::copy(typed.cbegin(), typed.cend(), entry.begin());
         RemoveCurrencyChars(entry);
         benchmark::DoNotOptimize(entry);
     }
